Rotate promises that whatever the turned picture does not cover is white, but an 8-bit picture whose palette has no white entry gets its lightest colour there instead, so a dark picture turned by 45 degrees sits in grey or coloured corners. The uncovered area should be truly white for these pictures too, and the picture's own colours must stay as they are. It may come out as 24-bit when its palette has no room for white, and be refused if that canvas exceeds the image limit. Turns by 90, 180 or 270 degrees should keep depth and palette.

The comment at the top says that what the picture does not cover is white, and for 24-bit pictures that holds, because background is 0xFF and memset writes it into all three bytes. For 8-bit pictures background is a palette index, and WhiteIndex returns the entry with the smallest distance to white. It never checks whether that distance is 0. If the palette has no white, the uncovered pixels simply take the lightest colour the palette happens to hold.

Take a 10 by 10 picture at 45 degrees whose palette has dark blue at entry 0, the grey (128, 128, 128) at entry 1 and black everywhere else, with pixels using only entries 0 and 1. TurnedExtent gives 14 for both sides. The centre of the top left canvas pixel maps back to v of about -4.2, so it is uncovered. Today entry 1 has the smallest distance, 381, so this corner is written as index 1 and appears grey. The same index is used inside the picture, so afterwards nothing tells corner and content apart.

An 8-bit picture can only show white if some entry is white, so I look for one in a fixed order. An entry that is already white is best, and I take the first one. That is the index the present code picks too, because its comparison is strict and the distance 0 cannot be beaten. So pictures that already have white keep the same background index and the same palette colours. In the example there is no white entry, so the next choice is an entry that no pixel uses, which can become white without changing any visible colour. Entry 255 is unused there, so the corner becomes index 255 and shows white, while entries 0 and 1 stay as they are.

Finding a free entry means looking at the pixels, since the palette itself does not say which entries are in use. Black filler could equally be a real black. I therefore mark every index that occurs in the source rows, reading only width bytes per row so that the padding does not count. I search from the end for a free entry, because a picture with few colours probably has its filler there. This pass over the pixels happens only when no white entry exists.

The remaining case is a picture that uses all 256 entries, none of them white. Overwriting an entry would recolour part of the picture, and merging two similar entries would change content in order to fix the background. The image layer keeps pixels in 8 or 24 bits, so I make the turned canvas 24-bit in this case. Palette entries are stored as B, G, R and a zero byte, and 24-bit pixels as B, G, R, so each covered pixel can be copied straight from its palette entry. I do not raise the source with IncreaseBpp first, because with a separate dst that would change the picture the caller only wanted to read.

For example, a 16 by 16 picture uses each index once, with the grey level i at entry i up to 254 and the level 254 again at entry 255. Today the background is index 254, so the uncovered corners of the 23 by 23 canvas show (254, 254, 254). With the new code WhiteIndex returns -1, the canvas is created with 24 bits and those corners are three 0xFF bytes. A covered pixel with index 7 becomes the bytes 7, 7, 7, which is the colour it had before.

None of this may touch turns that leave nothing uncovered. For a quarter turn the sine or cosine should be 0 but comes out around 1e-16 after the conversion to radians, so I treat a turn as oblique only when both exceed 1e-10 in magnitude. Below that, even the longest side the image limit permits shifts a pixel centre by well under half a pixel, so every canvas pixel still finds its source. A full dark palette turned by 90 degrees therefore stays 8-bit with its palette copied unchanged. A very small oblique angle may reserve white, or raise the depth, without needing it. I accept that, because the colours are still right.

Callers can notice two things after an oblique turn: GetBpp may report 24 where it reported 8, and an unused palette entry may have become white. The 24-bit canvas also needs about three times the bytes, so dib::Create can refuse a size that fits at 8 bits. Rotate then returns false with the picture untouched, as it does for any canvas beyond the limit. The call that turns the page picture by the negated angle ignores the result, so such a picture would stay unturned there, but that takes a very large canvas and a completely used palette without white.

The depth and the index are chosen before dib::Create runs, so only one canvas is ever allocated. From then on the source and the target can have different pixel sizes, and the source offset has to use the source's own size. The test for covered pixels and the position they are read from do not change.

Tests should pin down a dark palette with free entries, checking that the corner is white, that the depth is still 8 and that the used entries are unchanged. A second case should use all 256 entries without white and expect 24 bits, white corners and unchanged colours inside, also with a dst so that the source can be checked. A third should turn that same picture by 90 degrees and expect 8 bits and an identical palette. The existing 45 degree turn probably uses a palette with white, which still has to be checked.

@@ -1,12 +1,14 @@
 // Turning an image by any angle. A positive angle turns the picture counter-clockwise
 // as it is seen on the screen (y downwards); callers pass the negated page angle to
 // turn it clockwise. The canvas grows to hold the whole turned picture, and what the
-// picture does not cover is white.
+// picture does not cover is white: an 8-bit picture without white gets it in a palette
+// entry no pixel uses, or comes out with 24 bits when its pixels use every entry.
 #include "image/Image.h"
 
 #include "image/ImageDib.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -17,19 +19,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The palette entry closest to white.
-uint8_t WhiteIndex(std::vector<uint8_t>& image) {
-    uint8_t* palette = dib::Palette(image);
-    int best = 0;
-    int bestDistance = 3 * 256;
-    for (int i = 0; i < int(dib::kPaletteEntries); ++i) {
-        const int distance = 3 * 255 - palette[i * 4] - palette[i * 4 + 1] - palette[i * 4 + 2];
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
+// Which palette entries the pixels of an 8-bit image use.
+std::array<bool, dib::kPaletteEntries> UsedEntries(const std::vector<uint8_t>& image) {
+    std::array<bool, dib::kPaletteEntries> used{};
+    const uint32_t width = dib::Width(image);
+    const uint32_t height = dib::Height(image);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = dib::Row(image, y);
+        for (uint32_t x = 0; x < width; ++x) used[row[x]] = true;
     }
-    return static_cast<uint8_t>(best);
+    return used;
+}
+
+// The palette entry that can show white in an 8-bit image: the first white one, else the
+// last one no pixel uses, which the caller makes white; -1 when there is neither.
+int WhiteIndex(const std::vector<uint8_t>& image) {
+    const uint8_t* palette = dib::Palette(image);
+    const int entries = int(dib::kPaletteEntries);
+    for (int i = 0; i < entries; ++i) {
+        const uint8_t* entry = palette + i * 4;
+        if (entry[0] == 0xFF && entry[1] == 0xFF && entry[2] == 0xFF) return i;
+    }
+    const auto used = UsedEntries(image);
+    for (int i = entries - 1; i >= 0; --i) {
+        if (!used[size_t(i)]) return i;
+    }
+    return -1;
 }
 
 // Extent of the turned picture, rounded so that quarter turns keep exact sizes; at
@@ -50,14 +65,24 @@
     const double s = std::sin(a);
     const uint32_t newWidth = TurnedExtent(width * c, height * s);
     const uint32_t newHeight = TurnedExtent(width * s, height * c);
+    // Quarter turns cover the whole canvas and need no white; their sine or cosine
+    // misses 0 only by rounding.
+    const bool oblique = std::min(std::fabs(c), std::fabs(s)) > 1e-10;
+    const int white = bpp == 8 && oblique ? WhiteIndex(dib_) : 0;
+    const uint16_t newBpp = white < 0 ? 24 : bpp;
     try {
         std::vector<uint8_t> turned;
-        if (!dib::Create(turned, newWidth, newHeight, bpp)) return false;
-        const size_t bytesPerPixel = bpp / 8;
+        if (!dib::Create(turned, newWidth, newHeight, newBpp)) return false;
+        const size_t bytesPerPixel = newBpp / 8;
+        const size_t sourceBytesPerPixel = bpp / 8;
+        const uint8_t* sourcePalette = dib::Palette(dib_);  // null for 24 bits
         uint8_t background = 0xFF;
-        if (bpp == 8) {
-            std::memcpy(dib::Palette(turned), dib::Palette(dib_), dib::kPaletteEntries * 4);
-            background = WhiteIndex(turned);
+        if (newBpp == 8) {
+            std::memcpy(dib::Palette(turned), sourcePalette, dib::kPaletteEntries * 4);
+            if (oblique) {
+                dib::SetPaletteEntry(dib::Palette(turned), static_cast<uint32_t>(white), 0xFF, 0xFF, 0xFF);
+                background = static_cast<uint8_t>(white);
+            }
         }
         // Every target pixel centre is turned back into the source picture.
         const double sourceCx = width / 2.0;
@@ -79,7 +104,9 @@
                     continue;
                 }
                 const uint8_t* from = dib::Row(dib_, static_cast<uint32_t>(trunc32(v))) +
-                                      size_t(static_cast<uint32_t>(trunc32(u))) * bytesPerPixel;
+                                      size_t(static_cast<uint32_t>(trunc32(u))) * sourceBytesPerPixel;
+                // A palette entry starts with B, G, R, just like a 24-bit pixel.
+                if (newBpp != bpp) from = sourcePalette + size_t(*from) * 4;
                 std::memcpy(to, from, bytesPerPixel);
             }
         }
